The bus test exercises I2C only through addresses where nothing is attached, so it shows how the bus refuses but never how it delivers. An I2C read that returned wrong bytes, sent the wrong register address or took the wrong time would go unnoticed here, although SPI and the ADC are both checked against an attached model. Please have the test also read four bytes from a device that is present. It should check the status, the data, the sequence the device sees on the bus and the time taken at 100 kHz. The existing checks should stay as they are.

The test attaches a recorder to SPI1 and a voltage source to ADC channel 2, but it attaches nothing to I2C1. The I2C timing checks beside those attachments describe refusals: 11 bit times for an address byte whose acknowledge is missing, and about 0.55 ms for a `HAL_I2C_IsDeviceReady` call that makes five trials at 0x78 and ends in `HAL_ERROR`. So the address phase is covered, and the data phase is not. A fault in how the host HAL passes a register address to a device, or in how it stores the bytes that come back, would leave these checks green.

The `I2cTarget` interface in `host/devices.h` makes the missing half easy to supply. A target receives starts with their direction, written bytes, read requests with a flag for the master's acknowledge, and a stop. I add a small `MemoryChip` that implements these four calls. A written byte sets its cell pointer, each read returns 0x80 plus the pointer and then advances it, and the chip records what it was asked to do. Because the value depends on the cell, a lost register address or a repeated byte changes the result, which a constant answer would hide.

An `I2cMonitor` would be the other way to observe the transfer, since `I2cTransaction` already lists written and read bytes. I do not use it, because a monitor cannot answer: a target is needed in any case. The monitor's record also has no direction for each start and no acknowledge for each byte, and those are the details that define a register read. Letting the target keep its own record is therefore both smaller and sharper.

The device goes at 7-bit address 0x51, which the HAL call takes shifted left as 0xA2. That keeps it clear of 0x3C, the 7-bit form of the 0x78 that the readiness check probes, so the refusal there is undisturbed. I place the read directly after that check in `bus_main`. This order has a useful side effect: the read succeeds only if the preceding failed probe has left the handle and the bus usable.

For values, take the current probe of 0x78: it returns `HAL_ERROR` after roughly 0.55 ms, and no data byte crosses the bus. The new read of four bytes from cell 0x10 at 0xA2 should return `HAL_OK` and fill `present_buf` with 0x90, 0x91, 0x92 and 0x93. The chip should have seen a start for writing, the single byte 0x10, a repeated start for reading, and one stop. The acknowledge flags should be true three times and then false, because the interface says that the master does not acknowledge the last byte of a read.

The expected duration follows from the same arithmetic as the 11 bit times already in the test. Seven bytes cross the wire: the address for writing, the cell number, the address for reading and four data bytes. At nine bits each, including the acknowledge, that is 63 bit times. The start, the repeated start and the stop bring it to 66, or 0.66 ms at 100 kHz. I allow 0.03 ms either way, which leaves room for the HAL's own cycles, yet still fails if a whole byte of 0.09 ms is missing or counted twice.

The result buffer needs no preset pattern. It is a global, so it starts as zeros, and none of the four expected values is zero. An untouched buffer therefore cannot pass. The read gets its own status, buffer and duration variables, so the results of the refused calls are not overwritten before the test looks at them.

The extra read adds well under a millisecond to a run that lasts until 200 ms, so the later SPI and ADC steps still have time to finish; the longest of them is probably the unstarted ADC poll, with its timeout of 100 ms. The DMA and blocking measurements each take their own starting time, so the shift does not enter them. What the test should pin down is the content and order of the transfer first, and its length second.

@@ -10,6 +10,10 @@
 HAL_StatusTypeDef read_status, ready_status, dma_status, busy_status;
 std::uint8_t read_buf[4];
 Time read_took, ready_took, dma_started, dma_done, blocking_took;
+// The read from the device that is there.
+HAL_StatusTypeDef present_status;
+std::uint8_t present_buf[4];
+Time present_took;
 std::uint32_t adc_value;
 HAL_StatusTypeDef poll_without_start;
 Time poll_took;
@@ -31,6 +35,10 @@
   t = now();
   ready_status = HAL_I2C_IsDeviceReady(&hi2c1, 0x78, 5, 1000);
   ready_took = now() - t;
+  // The memory at 0x51 answers: four bytes from cell 0x10 on.
+  t = now();
+  present_status = HAL_I2C_Mem_Read(&hi2c1, 0xA2, 0x10, I2C_MEMADD_SIZE_8BIT, present_buf, 4, 100);
+  present_took = now() - t;
   // 40 bytes by DMA at 50 MHz, then a second start while it runs.
   for (int i = 0; i < 64; ++i) spi_bytes[i] = static_cast<std::uint8_t>(i);
   dma_started = now();
@@ -60,6 +68,29 @@
   }
 };
 
+// A memory whose cell n holds 0x80 + n; it records what the master does.
+struct MemoryChip : host::I2cTarget {
+  std::vector<bool> starts;  // true for a start that reads
+  std::vector<std::uint8_t> written;
+  std::vector<bool> acks;  // the master's acknowledge of each byte read
+  int stops = 0;
+  std::uint8_t cell = 0;
+  bool i2c_start(Time, std::uint8_t, bool read) override {
+    starts.push_back(read);
+    return true;
+  }
+  bool i2c_write(Time, std::uint8_t byte) override {
+    written.push_back(byte);
+    cell = byte;
+    return true;
+  }
+  std::uint8_t i2c_read(Time, bool master_acks) override {
+    acks.push_back(master_acks);
+    return static_cast<std::uint8_t>(0x80 + cell++);
+  }
+  void i2c_stop(Time) override { ++stops; }
+};
+
 struct HalfSupply : host::AnalogInput {
   double voltage(Time) override { return 1.65; }
 };
@@ -73,7 +104,9 @@
   image.provide("HAL_SPI_TxCpltCallback", &tx_done);
   Recorder spi;
   HalfSupply half;
+  MemoryChip memory;
   start(image);
+  machine().i2c1().attach(0x51, &memory);
   machine().spi1().attach(&spi);
   machine().adc1().attach(2, &half);
   machine().run_until(ms(200));
@@ -85,6 +118,17 @@
   EXPECT_NEAR(host::to_ms(read_took), 0.11, 0.01);
   EXPECT_EQ(ready_status, HAL_ERROR);
   EXPECT_NEAR(host::to_ms(ready_took), 0.55, 0.05);
+
+  EXPECT_EQ(present_status, HAL_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(present_buf[i], 0x90 + i) << "byte " << i;
+  // The cell number is written, then a repeated start reads; the last byte
+  // is not acknowledged.
+  EXPECT_EQ(memory.starts, (std::vector<bool>{false, true}));
+  EXPECT_EQ(memory.written, (std::vector<std::uint8_t>{0x10}));
+  EXPECT_EQ(memory.acks, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(memory.stops, 1);
+  // Seven bytes of 9 bits, two starts and a stop: 66 bit times at 100 kHz.
+  EXPECT_NEAR(host::to_ms(present_took), 0.66, 0.03);
 
   EXPECT_EQ(dma_status, HAL_OK);
   EXPECT_EQ(busy_status, HAL_BUSY);
